The kalep command writes one JSON record per line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR inside a string come out raw. JSON permits that, yet some readers count both characters as line ends, Python's splitlines among them, and so cut one record into two broken pieces. Please have both characters written as `\u2028` and `\u2029`, in the lossless strings and also in JSON text that passes through escapeJsonControls. A JSON parser must get the same value back as before, and the existing escapes for control characters and for invalid bytes must stay as they are.

The code already takes care that a string cannot break a line of output. jsonString writes `\n` and `\r` as short escapes, and its default branch escapes what is left below 0x20, DEL, and the C1 range, which includes U+0085 NEXT LINE. What the default branch does not know is the pair U+2028 and U+2029. Unicode defines both as separators of lines and paragraphs, and they are neither below 0x20 nor in the C1 range.

Take a string of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At the byte E2, jsonString finds a valid sequence of three bytes, no case of the switch matches, and neither condition in the default branch holds. The three bytes are therefore appended unchanged, and the result is seven bytes with a raw separator between the quotes. A strict JSON parser accepts that, but a reader that first splits its input with Python's str.splitlines gets two fragments, and neither of them is JSON.

escapeJsonControls has the same gap. It looks for 7F and for C2 followed by 80 to 9F, and copies every other byte. The bytes E2 80 A8 pass through one at a time, so JSON text that already holds a raw separator still holds it afterwards.

This matters because the output is meant to be read line by line. AnonCommand builds a line by hand from jsonString results for the input, the output and the error, and ScanCommand returns losslessJson(record), whose strings are written by jsonString. File names can contain either separator on common file systems, and so can decoded text values, so the input is unusual but legitimate.

The simplest solution would be one more condition in each of the two functions. I don't like that, because both already spell out the DEL and C1 test separately, and a three-byte test in each would give two copies that can drift apart. Instead, I put the question in one place: a helper, rawControlAt, that looks at a position in a text and says which code point has to be escaped there and how many bytes it takes. It returns a small struct, RawControl, and a length of 0 means that the character stays as it is.

The helper has to work for two kinds of caller. In jsonString the sequence has already been checked by utf8SequenceLength, so the following bytes exist. In escapeJsonControls nothing has been checked, and the present code guards the second byte with `at + 1 < json.size()`. I keep that safety by reading bytes through a small lambda that gives 0 for an index past the end. Since 0 matches none of the second or third bytes the helper looks for, a text that ends in E2 80 is simply copied.

The code point for the separators follows from the UTF-8 form. E2 80 fixes the upper bits at 0x2000, and the low six bits of the third byte supply the rest, so A8 gives 0x2028 and A9 gives 0x2029. appendUnicodeEscape prints four hex digits with `%04x`, and its buffer of eight characters holds the six characters of the escape and the terminating zero, so it needs no change.

In jsonString I call the helper after the test for an invalid byte and before the switch. That order matters: a cut sequence such as E2 80 at the end of a string has length 0 there and still becomes `\udce2\udc80`, so the byte-for-byte promise for invalid input is untouched. None of the characters with a case of their own is one the helper reports, so the short escapes are unaffected. The default branch then only has to escape what is below 0x20 and append the rest. For the example above, the result is now the ten ASCII characters `"a\u2028b"`, which is one line for any reader and parses to the same string.

In escapeJsonControls the loop currently advances by one in its header and by a further one inside the C1 branch. With characters of one, two and three bytes, I prefer to advance by the length the helper reports, or by one for a copied byte. The comment about leaving the structure alone remains the justification, and it extends to the new characters: JSON allows only space, tab, line feed and carriage return as whitespace between tokens, so U+2028 and U+2029 can only stand inside strings in valid JSON too. Replacing them anywhere in the text is therefore safe.

I keep the set to these two characters. The neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) are not line separators and stay raw. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names in other scripts unreadable in the output, and the header promises valid UTF-8 as it is. That comment in JsonText.h lists only the controls, so it deserves a mention of the two separators when that header is next touched; no declaration there has to change.

The visible difference is limited to strings that contain one of the two characters. Anyone who compares raw output bytes will see the escape in place of three raw bytes, while anyone who parses the JSON gets an equal value. U+0085, the bytes C2 85, gives `\u0085` from both functions before and after, because the helper uses the same range from 80 to 9F.

A test should pin down both separators through jsonString and through escapeJsonControls, alone and between other characters, and also as part of an object key in losslessJson. It should check that U+2027 and U+202A come out raw, that E2 80 at the end of the input gives two surrogate escapes in jsonString and is copied by escapeJsonControls, and that DEL and U+009F keep their present escapes. Parsing the output for U+2028 and comparing it with the input string would confirm that the value survives.

@@ -1,4 +1,5 @@
-// JSON text that keeps every byte and keeps a terminal safe.
+// JSON text that keeps every byte, keeps a terminal safe and has no line end inside a string, not
+// even for a reader that takes U+2028 and U+2029 as line ends.
 
 #include "JsonText.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// A character that JSON allows raw in a string but that is written as a \u escape here: its code
+// point and the bytes it takes in UTF-8. Length 0 stands for a character that needs no such escape.
+struct RawControl {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
 void appendUnicodeEscape(std::string& out, unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
     out += escaped;
+}
+
+// The character at text[at] when it is DEL, a C1 control (U+0080..U+009F) or one of the separators
+// U+2028 and U+2029, which some readers take as line ends. The text may end inside a sequence.
+RawControl rawControlAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first == 0x7F) {
+        return {first, 1};
+    }
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) {
+            return {0x2000u + (third & 0x3Fu), 3};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +61,12 @@
             ++at;
             continue;
         }
+        const RawControl control = rawControlAt(bytes, at);
+        if (control.length != 0) {
+            appendUnicodeEscape(out, control.value);
+            at += control.length;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,10 +76,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x20) {
                 appendUnicodeEscape(out, c);
-            } else if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F) {
-                appendUnicodeEscape(out, static_cast<unsigned char>(bytes[at + 1]));
             } else {
                 out.append(bytes, at, length);
             }
@@ -82,19 +118,16 @@
 std::string escapeJsonControls(const std::string& json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t at = 0; at < json.size(); ++at) {
-        const auto c = static_cast<unsigned char>(json[at]);
-        // DEL and the C1 controls can only stand inside strings in valid JSON, so replacing them
-        // anywhere in the text leaves its structure alone.
-        if (c == 0x7F) {
-            appendUnicodeEscape(out, c);
-        } else if (c == 0xC2 && at + 1 < json.size() && static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(json[at + 1]) <= 0x9F) {
-            appendUnicodeEscape(out, static_cast<unsigned char>(json[at + 1]));
-            // Skips the second byte of the pair, which the escape already covers.
+    for (std::size_t at = 0; at < json.size();) {
+        // DEL, the C1 controls, U+2028 and U+2029 can only stand inside strings in valid JSON, so
+        // replacing them anywhere in the text leaves its structure alone.
+        const RawControl control = rawControlAt(json, at);
+        if (control.length != 0) {
+            appendUnicodeEscape(out, control.value);
+            at += control.length;
+        } else {
+            out += json[at];
             ++at;
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
